Checking whether a text is UTF-8, and making a lossy UTF-8 copy of it, both work one character at a time even when the input is plain ASCII. The lossy copy also appends each character separately, although most input probably needs no repair. Add a fast path to is_utf8 and utf8_lossy that gets through stretches of ASCII several bytes at a time, and have the lossy copy take over well-formed stretches whole. This matters for large inputs such as fetched or JSON text. Results must stay exactly the same, including how ill-formed bytes are replaced.

Both is_utf8 and utf8_lossy are loops around sequence_at. Each pass builds a Sequence for the bytes at i, looks at seq.valid and advances by seq.length. For ASCII that length is 1, so a text of n ASCII bytes costs n calls, each of which fills in a code point that neither function reads. utf8_lossy adds a substr and an append per character on top of that, so a clean text is copied in tiny pieces.

The program passes JSON text, HTTP failure text and percent-decoded URL paths through utf8_lossy. Such input is probably mostly ASCII and rarely ill-formed, so the common case is the one that gains nothing from decoding. The need is for a bulk path that recognises this case, while the strict decoding stays where it is for everything else.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and therefore well-formed on their own. I put this in a helper, ascii_end, which returns the position where the ASCII run stops. It finishes with a byte loop, which handles both a tail shorter than eight bytes and the ASCII bytes in front of the first non-ASCII one. The load goes through std::memcpy, because the text can start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte.

The second helper, well_formed_end, alternates between ascii_end and sequence_at and returns either the size of the text or the position of the first ill-formed sequence. is_utf8 then becomes a comparison of that position with text.size(). utf8_lossy appends everything up to that position in one go, appends REPLACEMENT if the text has not ended, and continues behind the ill-formed part. Sharing this scan means the two functions cannot come to disagree about what well-formed is.

I could put the eight-byte test into sequence_at instead, but its result describes one sequence with one code point, and a run of ASCII does not fit that. Calling ascii_end directly from both loops would also speed them up, but utf8_lossy would still append every non-ASCII character separately. Vector instructions would go further, at the price of platform-specific code that this small job does not justify.

Take twenty ASCII letters passed to is_utf8. Today the loop calls sequence_at twenty times and returns true. With the helpers, ascii_end takes two eight-byte steps to position 16, walks the last four bytes singly and returns 20. That equals the size, so the answer is still true and sequence_at is not called at all.

For the repair case, take the six bytes 61 62 E2 82 63 64 in utf8_lossy. Today it appends "a" and "b" separately, then gets an invalid sequence of length 2 at position 2, because 63 is no continuation byte. It appends REPLACEMENT once, moves to position 4 and appends "c" and "d". With the new code the first scan ends at 2, so "ab" goes in as one piece, followed by one REPLACEMENT. The next scan starts at 2 + 2 = 4 and ends at 6, which adds "cd". The output is identical, with three appends instead of five.

The boundaries need some care. An empty text gives end 0 and size 0, so is_utf8 stays true, and the lossy loop is not entered. The subtraction s.size() - i is safe only while i does not exceed the size. That holds because a sequence, well-formed or not, covers only bytes that exist. If ill-formed bytes sit next to each other, the scan returns its own starting position, and the append of an empty piece does nothing. Text with hardly any ASCII pays for one extra load and test per character, which I accept for the gain on ordinary input.

Tests should pin the places where the eight-byte step could go wrong. I would put a stray byte at each position of a text about twenty bytes long and expect is_utf8 to be false and utf8_lossy to replace exactly that byte. A multi-byte character that straddles position 8 should survive unchanged, and a truncated one at the very end should give a single replacement. Lengths 7, 8 and 9 of pure ASCII cover the handover to the byte loop.

@@ -1,4 +1,7 @@
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvanta {
 namespace {
@@ -8,6 +11,20 @@
     bool valid;
     char32_t code;
 };
+
+// The end of the run of ASCII bytes that starts at byte `i`; `i` itself when there is none.
+// Whole words are tested at once, since long stretches of most texts are ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The sequence at byte `i`. The allowed range of the second byte rules out overlong forms,
 // surrogates and values past U+10FFFF, so a well-formed sequence needs no check afterwards.
@@ -41,6 +58,18 @@
     return {length, true, code};
 }
 
+// The end of the well-formed text that starts at byte `i`: the position of the first ill-formed
+// sequence from there on, or the size of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = ascii_end(s, i);
+        if (i == s.size()) return i;
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.valid) return i;
+        i += seq.length;
+    }
+}
+
 }  // namespace
 
 std::size_t utf8_char_at(std::string_view text, std::size_t i, char32_t& code) {
@@ -51,12 +80,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence seq = sequence_at(text, i);
-        if (!seq.valid) return false;
-        i += seq.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -64,13 +88,11 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence seq = sequence_at(bytes, i);
-        if (seq.valid) {
-            text.append(bytes.substr(i, seq.length));
-        } else {
-            text.append(REPLACEMENT);
-        }
-        i += seq.length;
+        const std::size_t end = well_formed_end(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        text.append(REPLACEMENT);
+        i = end + sequence_at(bytes, end).length;
     }
     return text;
 }
